A police car that has to reverse in the middle of a chase loses its light bar until it drives forward again, so the pursuit looks called off. Keep the bar lit during such a reverse. Cars reversing for other reasons should stay without one.

In the second loop of `DrawLights`, each car that is not skipped gets its light sections, and `DrawLightBar` follows only when `aiMode` equals `AI_CHASE`. Reversing is a separate mode, `AI_REVERSE`, so a police car that backs out of a jam during a pursuit fails that comparison for as long as the reverse lasts. The car is still chasing in the player's eyes, yet its bar goes dark and comes back once the mode returns to `AI_CHASE`.

`CVehicle` also carries `previousAIMode`, which probably holds the mode that the reverse interrupted. I want to combine it with `aiMode`: the bar shows in `AI_CHASE`, and in `AI_REVERSE` when the previous mode is `AI_CHASE`. Testing for `ROLE_POLICE` instead would be simpler, but it would light police cars that are merely driving in traffic. Accepting every `AI_REVERSE` would give a bar to traffic and racers that back away. The rule now has two cases, so it reads better as a small predicate beside `Skips` than as a longer condition inside the loop.

Take a police car with `aiMode` `AI_REVERSE` and `previousAIMode` `AI_CHASE`. The present comparison is false and no bar is drawn, whereas the new predicate returns true and `DrawLightBar` runs. For a traffic car with `AI_REVERSE` and `AI_TRAFFIC`, the answer is false both before and after. A car in `AI_CHASE` gets its bar whatever its previous mode is, and a car that has left the chase for `AI_TRAFFIC` gets none, even though its previous mode may still be `AI_CHASE`.

The `Skips` test still comes first, so the player's car stays out of the cube map. Two things outside this loop need checking: that `SetAIMode` keeps `previousAIMode` intact if a reverse is requested again during a reverse, and that `lightBarTimer` keeps advancing in that mode so the bar flashes rather than freezes. A test should pin the four mode pairs above, with the interrupted chase as the one whose result changes.

@@ -32,6 +32,21 @@
 
 // The player's car is the centre of the cube map and never drawn into it.
 bool Skips(const CVehicle* car) { return g_CubeMapPass && car == g_PlayerCar; }
+
+// The light bar is on for the whole of a chase, including the moments when the car has to back away
+// before it can go on.
+bool ShowsLightBar(const CVehicle* car)
+{
+    switch (car->aiMode) {
+    case AI_CHASE:
+        return true;
+    case AI_REVERSE:
+        // Traffic and racers reverse too, so the mode that the reverse interrupted decides.
+        return car->previousAIMode == AI_CHASE;
+    default:
+        return false;
+    }
+}
 
 // Looks the cube up by a reflection vector generated per vertex. Call it after BeginCarPass, which
 // would otherwise put the stage back to plain coordinates and an identity matrix.
@@ -256,7 +271,7 @@
         if (Skips(car))
             continue;
         DrawCarLightSections(*car);
-        if (car->aiMode == AI_CHASE)
+        if (ShowsLightBar(car))
             car->DrawLightBar();
     }
     EndCarPass(device);
